The update notice tests repeat the same steps in almost every check. A status is set and the notice is then fetched by hand each time. The "ready" status for version 0.2.0 is spelled out in both tests, the expected Restart and Later buttons are written out three times, and the closing reset to idle builds its own script arguments although the fixture already does that. Please state each of these once, so that the tests read as a status and its expected notice. Every check, expected text, screenshot and the order of steps must stay as they are.

Both tests follow the same rhythm: put a status into the page's store, fetch the notice, compare one field. The fixture covers only the first half of this with `show`. The second half, `app_->wait_for(kNotice)`, is written out seven times, and in six of those it comes directly after a `show` call. The reader therefore has to pair up lines to learn which status leads to which text, although that pairing is the whole subject of `ShowsEachStatus`.

The same lines repeat data as well. The ready status for version 0.2.0 appears in both tests, and the only difference is `notes`: a sentence in one and null in the other. The button list `nlohmann::json({"Restart", "Later"})` stands in three expectations. If the notice ever gained a button or renamed one, three places would have to agree. The last line of the refused-restart test also calls `app_->run(kSetStatus, ...)` with a hand-built argument array, which is exactly the wrapping that `show` exists to hide.

I want the fixture to own the fetching and the test bodies to own the expectations. `notice_after(status)` calls `show` and then waits, returning the whole notice, so a check can take `["text"]` or `["buttons"]` from it. One function that returns the object is enough for both fields, and the first check, which inspects several fields of one notice, can keep its local variable. `wait_for_notice` stays separate because the refused restart needs the notice after a click, where no status has been set.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, taking a status and an expected text. I decide against it because GoogleTest would then report the helper's line for each failure, and I would need a scoped trace to find the call that failed. With helpers that only return values, each expectation stays in the test body and the failure points there. The failure message also prints the compared expression, which now includes the status for the checking, up-to-date and failed cases.

Absence needs a different function from presence. `wait_for` runs a script until it returns something other than null or false, so it would spend its whole limit, two minutes by default, on a notice that is rightly gone, and then fail the test. The three checks for a missing notice therefore use a single `run`, and I keep that as `notice_now`. Its comment says that it does not wait, because using it right after a change that takes time to appear would be a mistake that the name alone might not prevent.

Take the up-to-date case as an example. At present `show` sends kind `upToDate` with version `0.1.2`, and the next line waits and compares `text` with "Ramifex is up to date (0.1.2)." With the new form, `notice_after` sends the same object, waits with the same script, and the comparison reads the same field against the same sentence. The page receives the same calls in the same order, and the `update-up-to-date` screenshot is still taken after the comparison.

The ready status deserves the same check. `ready_status("Faster start and a calmer graph.")` gives an object with kind `ready`, version `0.2.0` and that sentence under `notes`, which equals the present literal. `ready_status(nullptr)` gives the same object with null under `notes`, as the refused-restart test has now. The parameter is a `const nlohmann::json&` so that both a string and null convert to it without a second overload. I leave the version fixed inside the function, since both tests use 0.2.0 and the expected text names it.

Two details of the JSON library matter here. When a wait times out, `wait_for` returns null after recording a failure, and `["text"]` on a non-const null value simply yields null, so the test goes on to a second readable failure. A const null object would not allow that lookup, so the helpers return plain, non-const values. The other detail is the reset: `show({{"kind", "idle"}})` becomes an object with one member, because the inner pair starts with a string. `show` then wraps it in an array, and the script sees the same `arguments[0]` as before.

The shared button list is built with `nlohmann::json::array`, which makes it plain that this is an array of two strings and not a key with its value. It compares equal to the present `nlohmann::json({"Restart", "Later"})`. A static inline constant in the fixture is enough, as it depends on no other object during start-up. Order still matters in the comparison, and it has to, because the click on the second button relies on "Later" being there.

No new test is needed, since the existing checks pin the behaviour already. What I have to verify by reading is that none of them goes missing: three checks that the notice is absent, three on the button list, and the texts for ready, checking, up to date and failed. The waiting itself I leave alone. `wait_for` accepts whatever notice is present first, even one from an earlier status, and tightening that would be a change of behaviour for another occasion.

@@ -32,47 +32,60 @@
   // The outer array is the script's argument list: wrapped in it, the status arrives whole as
   // arguments[0].
   void show(const nlohmann::json& status) { app_->run(kSetStatus, nlohmann::json::array({status})); }
+
+  // The status of a version that waits for its restart; `notes` is null for one without notes.
+  static nlohmann::json ready_status(const nlohmann::json& notes) {
+    return {{"kind", "ready"}, {"version", "0.2.0"}, {"notes", notes}};
+  }
+
+  // The notice, once the window has one.
+  nlohmann::json wait_for_notice() { return app_->wait_for(kNotice); }
+  // Shows `status`, then waits for the notice.
+  nlohmann::json notice_after(const nlohmann::json& status) {
+    show(status);
+    return wait_for_notice();
+  }
+  // The notice as it is at this moment, without waiting: null when the window has none.
+  nlohmann::json notice_now() { return app_->run(kNotice); }
+
+  // The buttons of a notice that offers the restart, in their order.
+  static inline const nlohmann::json kRestartButtons = nlohmann::json::array({"Restart", "Later"});
 };
 
 TEST_F(UpdateNotice, ShowsEachStatus) {
-  const nlohmann::json ready = {{"kind", "ready"}, {"version", "0.2.0"}, {"notes", "Faster start and a calmer graph."}};
-  show(ready);
-  auto notice = app_->wait_for(kNotice);
+  const nlohmann::json ready = ready_status("Faster start and a calmer graph.");
+  auto notice = notice_after(ready);
   ASSERT_TRUE(notice.is_object());
   // The text element's textContent takes in the notes as well and joins them without a space,
   // hence "update.Faster".
   EXPECT_EQ(notice["text"], "Ramifex 0.2.0 is ready. Restart to update.Faster start and a calmer graph.");
   EXPECT_EQ(notice["notes"], "Faster start and a calmer graph.");
-  EXPECT_EQ(notice["buttons"], nlohmann::json({"Restart", "Later"}));
+  EXPECT_EQ(notice["buttons"], kRestartButtons);
   EXPECT_EQ(notice["fontSize"], "13px");
   EXPECT_EQ(notice["padding"], "8px 16px");
   app_->save_screenshot("update-ready");
 
   // The second button is "Later", by the order checked above.
   app_->click(".update-banner button:nth-of-type(2)");
-  EXPECT_EQ(app_->run(kNotice), nullptr);
+  EXPECT_EQ(notice_now(), nullptr);
   // The same version reported again must not undo "Later"; the check with manual set, below,
   // brings the notice back.
   show(ready);
-  EXPECT_EQ(app_->run(kNotice), nullptr);
-  show({{"kind", "checking"}, {"manual", true}});
-  EXPECT_EQ(app_->wait_for(kNotice)["text"], "Checking for updates…");
-  show(ready);
-  EXPECT_EQ(app_->wait_for(kNotice)["buttons"], nlohmann::json({"Restart", "Later"}));
+  EXPECT_EQ(notice_now(), nullptr);
+  EXPECT_EQ(notice_after({{"kind", "checking"}, {"manual", true}})["text"], "Checking for updates…");
+  EXPECT_EQ(notice_after(ready)["buttons"], kRestartButtons);
 
-  show({{"kind", "upToDate"}, {"version", "0.1.2"}});
-  EXPECT_EQ(app_->wait_for(kNotice)["text"], "Ramifex is up to date (0.1.2).");
+  EXPECT_EQ(notice_after({{"kind", "upToDate"}, {"version", "0.1.2"}})["text"], "Ramifex is up to date (0.1.2).");
   app_->save_screenshot("update-up-to-date");
-  show({{"kind", "failed"}, {"message", "The update feed's signature doesn't match."}});
-  EXPECT_EQ(app_->wait_for(kNotice)["text"], "Couldn't check for updates: The update feed's signature doesn't match.");
+  EXPECT_EQ(notice_after({{"kind", "failed"}, {"message", "The update feed's signature doesn't match."}})["text"],
+            "Couldn't check for updates: The update feed's signature doesn't match.");
   app_->save_screenshot("update-failed");
   app_->click(".update-dismiss");
-  EXPECT_EQ(app_->run(kNotice), nullptr);
+  EXPECT_EQ(notice_now(), nullptr);
 }
 
 TEST_F(UpdateNotice, ARefusedRestartIsWithdrawnWithItsReason) {
-  show({{"kind", "ready"}, {"version", "0.2.0"}, {"notes", nullptr}});
-  ASSERT_TRUE(app_->wait_for(kNotice).is_object());
+  ASSERT_TRUE(notice_after(ready_status(nullptr)).is_object());
   app_->click(".update-banner .update-primary");
   // No update was downloaded: the native side refuses, and the notice offers the restart again.
   auto banner = app_->wait_for("return document.querySelector('.banner[role=alert] .banner-text')?.textContent;");
@@ -80,10 +93,10 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the reason after it open.
   EXPECT_EQ(banner.get<std::string>().rfind("Couldn't restart: ", 0), 0u) << banner;
-  EXPECT_EQ(app_->wait_for(kNotice)["buttons"], nlohmann::json({"Restart", "Later"}));
+  EXPECT_EQ(wait_for_notice()["buttons"], kRestartButtons);
   // The alert is dismissed and the store set to idle, so that neither state outlives the test.
   app_->click(".banner-dismiss");
-  app_->run(kSetStatus, nlohmann::json::array({{{"kind", "idle"}}}));
+  show({{"kind", "idle"}});
 }
 
 }  // namespace
